Make the polling in the URL opener tests cheaper. While a test waits for the stand-in opener, each check for leftover child processes walks the whole of /proc and reads the stat file of every process on the machine, and each check for finished runs reads and splits files whose arguments it then throws away. The cost of the first grows with whatever else is running. The waits should do work that depends on the test's own children and run files, while running children, zombies and unfinished runs are still told apart as strictly as today.

The hot path here is the polling in `wait_for_runs`. It passes two predicates to `eventually`, which evaluates its predicate, sleeps two milliseconds and tries again for up to ten seconds. Whatever a predicate costs is therefore paid again on every turn, and both predicates do far more work than the yes or no they return.

The expensive one is `children()`. It iterates over every entry of `/proc`, including those that are not processes, calls `read_file` on the `stat` path of each, looks for the last closing parenthesis and parses two fields through a `std::istringstream`. It then keeps the process ids whose parent is `::getpid()`. On a machine with 400 processes, one call opens at least 400 files, each of which the kernel has to format, in order to find zero or one child. The work scales with the load of the machine and not with the test.

The result is also richer than anyone needs. `wait_for_runs` and the test of refused values both ask only whether the vector is empty. No process id is printed or compared, so a boolean question is enough, and the kernel can answer that one directly.

`waitid` with `P_ALL` answers it in a single system call. With `WNOHANG` it returns at once: the result is 0 when the process has a child, whether or not that child has ended, and -1 with `errno` set to `ECHILD` when there is none. `WEXITED` is there because the call requires at least one kind of state change to be named.

`WNOWAIT` is the flag that makes this safe. `XdgUrlOpener` reaps its own process on a detached thread and takes the exit status from there for its failure callback. If the check collected the zombie itself, it would steal that status, and it would also hide precisely the bug it is meant to catch. With `WNOWAIT` the zombie stays in place, so an opener that forgets to reap still fails the check.

I also pass `__WALL`. Without it, `waitid` skips children created with a termination signal other than `SIGCHLD`, whereas the `/proc` scan counts them. The opener starts its program with `posix_spawnp`, whose child is probably an ordinary one, but I do not want the faster check to be narrower than the present one. Linux accepts this flag in `waitid` from 4.7 on, which seems a safe assumption for a C++20 program.

The treatment of failures needs some care. Today a failure to open `/proc` yields no entries, so the function reports no children and the check passes without having looked. In the new function only `ECHILD` means that there is no child, and any other error counts as a child being there. A kernel that rejects the flags would then make the tests fail visibly instead of letting them pass for the wrong reason.

I consider two alternatives. The kernel can list children in a file under `/proc/self/task`, but that file depends on a kernel option and is kept per thread, so I would have to walk the threads and still need a fallback. Lengthening the sleep in `eventually` would reduce the number of scans, but it would slow down each wait that has to sleep, it lives in a shared header, and each scan would cost as much as before.

The other predicate, `runs().size() >= count`, has a smaller version of the same problem. `runs()` opens every complete run file, splits its content at the zero bytes and builds a vector of strings for each, and the predicate keeps only the size. A test that goes on to compare the arguments calls `runs()` again afterwards, so the first parse is pure waste. The saving is modest when one run is expected, and it grows with the number of runs already finished while a wait for more goes on.

The file names alone decide whether a run is complete, because the stand-in writes to a name ending in `.part` and renames it when it is done. I therefore move the listing and the name filter into `run_files()`, which returns paths without opening anything. `runs()` then reads the files that this function lists. Sharing one filter matters: if the count and the contents each had a filter of their own, the two could drift apart, and a wait could end on a run that `runs()` does not return.

Take a folder that holds `run.41` and `run.42.part`, with a wait for one run. Under the present lines the predicate opens `run.41`, copies its bytes one at a time into strings, gets a size of 1 and discards the strings. Under the new lines it lists the folder, keeps the path of `run.41`, skips the other name and gets the same size of 1 with no file opened. For a zombie child, the scan finds its `stat` entry with our process id as parent and returns a vector with one element. The new call returns 0 and so reports a child, and once the child is reaped it gets `ECHILD` and reports none.

Since the child check now rests on `waitid` semantics, I want a test for it that does not involve the opener. The test forks a child that only pauses, and expects the child to count while it is running. It then kills the child, waits for its end with `WNOWAIT` so that the zombie is certain to exist, and expects it to count still. After that, `waitpid` must return that same child with `SIGKILL` as its terminating signal, which proves that looking did not reap it, and the last check expects no child. The fork result has to be checked before `kill`, because -1 there addresses every process that the caller may signal. The forked child calls nothing but `pause`, since other threads may exist at the time of the fork.

A second test pins the file rule. A `run.1.part` holding two arguments must appear neither in `run_files()` nor in `runs()`. After the rename, `run_files()` must have exactly one entry and `runs()` must return both arguments. This keeps the cheap count tied to the contents that the other tests compare.

What remains is small. The test of refused values asks the new question in place of the empty vector, with the same meaning. The includes gain the headers for `waitid`, `kill` and `errno`, and `<sstream>` goes because the stat parser was what needed it here. Both failure messages in `wait_for_runs` stay as they are, and so does the order of its two waits: first the runs, then the reaping.

@@ -3,14 +3,16 @@
 
 #include "platform/linux/xdg_url_opener.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,29 +30,17 @@
 
 using namespace std::chrono_literals;
 
-// Processes whose parent is this process (running or zombies).
-std::vector<int> children() {
-    // Scans every /proc entry for processes whose parent is this one.
-    std::vector<int> out;
-    const int self = ::getpid();
-    // The error_code overload keeps a failure to open /proc from throwing; it simply yields no
-    // entries.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string stat = read_file(entry.path() / "stat");
-        // The command name in a stat file is in parentheses and may contain spaces or ")", so
-        // parsing starts after the last ")". Entries without one are skipped.
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 1));
-        char state = 0;
-        int parent = 0;
-        // The two fields after the name are the state letter and the parent's process id.
-        fields >> state >> parent;
-        // The entry's name under /proc is the child's process id.
-        if (parent == self) out.push_back(std::stoi(entry.path().filename().string()));
-    }
-    return out;
+// Whether this process has a child (running or a zombie). Polled every few milliseconds, so it is
+// one system call and not a scan of /proc, whose cost grows with everything else on the machine.
+bool has_children() {
+    siginfo_t info{};
+    // WNOHANG: never waits for a child to end. WNOWAIT: a zombie is seen but left to whoever has
+    // to reap it. __WALL: children count whatever signal they send when they end.
+    const int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    if (::waitid(P_ALL, 0, &info, options) == 0) return true;
+    // Only ECHILD means that there is no child. Any other error counts as one, so that a check
+    // which could not look fails instead of passing.
+    return errno != ECHILD;
 }
 
 class XdgUrlOpenerTest : public ::testing::Test {
@@ -78,14 +68,22 @@
     }
     void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
+    // The file of every complete run, not opened: enough to count the runs while polling.
+    std::vector<std::filesystem::path> run_files() const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::directory_iterator(tools.path())) {
+            const auto name = entry.path().filename().string();
+            if (name.starts_with("run.") && !name.ends_with(".part")) out.push_back(entry.path());
+        }
+        return out;
+    }
+
     // Every run of the stand-in, as its argument lists.
     std::vector<std::vector<std::string>> runs() const {
         std::vector<std::vector<std::string>> out;
-        for (const auto& entry : std::filesystem::directory_iterator(tools.path())) {
-            const auto name = entry.path().filename().string();
-            if (!name.starts_with("run.") || name.ends_with(".part")) continue;
+        for (const auto& file : run_files()) {
             std::vector<std::string> args;
-            std::string content = read_file(entry.path()), current;
+            std::string content = read_file(file), current;
             // Every argument is followed by a zero byte, so "a\0b\0" splits into {"a","b"}. Text
             // after the last zero byte is never pushed.
             for (char c : content) {
@@ -106,14 +104,40 @@
     void wait_for_runs(std::size_t count) {
         // Both conditions are needed: the first proves the opener ran, and the second proves the
         // opener's process was reaped rather than left as a zombie.
-        ASSERT_TRUE(eventually([&] { return runs().size() >= count; })) << "the opener did not run";
-        ASSERT_TRUE(eventually([] { return children().empty(); })) << "a child process was left behind";
+        ASSERT_TRUE(eventually([&] { return run_files().size() >= count; })) << "the opener did not run";
+        ASSERT_TRUE(eventually([] { return !has_children(); })) << "a child process was left behind";
     }
 
     TempDir tools;
     std::filesystem::path bin_;
     std::string old_path_;
 };
+
+// wait_for_runs relies on this: a zombie counts as a child, and looking does not reap it.
+TEST(HasChildrenTest, ARunningChildAndAZombieCountUntilTheChildIsReaped) {
+    ASSERT_FALSE(has_children());
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Other threads may exist at the fork, so the child makes only async-signal-safe calls.
+        for (;;) ::pause();
+    }
+    // Checked before kill(), which takes -1 for every process it may signal.
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(has_children()) << "a running child was missed";
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Waits until the child has ended and leaves it a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(has_children()) << "a zombie was missed";
+
+    // Its status is still there to be collected.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_FALSE(has_children());
+}
 
 TEST_F(XdgUrlOpenerTest, TheUrlReachesTheOpenerAsItsOneArgumentAndNothingElseRuns) {
     const auto marker = tools.path() / "pwned";
@@ -127,6 +151,17 @@
     wait_for_runs(1);
     EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{{url}}));
     EXPECT_FALSE(std::filesystem::exists(marker)) << "some part of the URL was run as a command";
+}
+
+// The count that is polled and the contents compared afterwards agree on which runs are complete.
+TEST_F(XdgUrlOpenerTest, ARunCountsOnlyOnceItsFileIsRenamed) {
+    const std::vector<std::string> args{"first", "second"};
+    write_file(tools.path() / "run.1.part", std::string("first\0second\0", 13));
+    EXPECT_TRUE(run_files().empty());
+    EXPECT_TRUE(runs().empty());
+    std::filesystem::rename(tools.path() / "run.1.part", tools.path() / "run.1");
+    EXPECT_EQ(run_files().size(), 1u);
+    EXPECT_EQ(runs(), (std::vector<std::vector<std::string>>{args}));
 }
 
 TEST_F(XdgUrlOpenerTest, OpenUrlHandsTheCheckedUrlToTheRealOpener) {
@@ -187,7 +222,7 @@
     EXPECT_FALSE(opener.open("").ok());
     EXPECT_FALSE(opener.open("--help").ok());
     EXPECT_FALSE(opener.open(std::string("https://a.example/\0rm", 21)).ok());
-    EXPECT_TRUE(children().empty());
+    EXPECT_FALSE(has_children());
     EXPECT_TRUE(runs().empty());
 }
 
